The host-name process tests depend on files of the machine that runs them. Where that machine has its own identity file, the tests that expect an empty host name fail, one of them on an assertion about the machine itself. The fake-machine tests have the same weakness: the real /etc and /var show through, so the dotless-name case and the kind 5 case can read a real identity or migration counter. Failures should point at the host-name code, not the machine. Keep the expected values, and run the empty-name and policy-kind checks in the fake machine too.

These tests are meant to judge the host-name cache, but several of them also judge the machine they run on. The cache takes its name first from the identity file at kMachineIdentityPath, and it picks its refresh policy partly from the migration directory at zalt::kDefaultMigrationDir. Both are fixed paths, so a probe started as an ordinary child reads whatever the real machine keeps there.

KindFromTheTaskEnvironment already knows about half of this. It skips when zalt::MigrationInfo::CreateDefault() succeeds, because the case with migration enabled would then get a different kind. However, it also asks the probe for "hostname" and expects the line "hostname:  short: ", which is true only when no identity file supplies a name. Nothing in the test covers that second condition.

TaskInItsOwnUtsNamespaceHasNoSystemName does know about the identity file, but it handles it in an unhelpful way. It runs the probe, compares the output, and only then asserts that access(kMachineIdentityPath, F_OK) is not 0. On a machine with such a file, the output comparison fails first and the assertion fails after it. Both failures describe the machine, and neither says anything about hostname.cc.

A concrete value makes this plain. Suppose the real identity file holds the fqdn "abc12.rack3.example". With the present lines, every row of the kind table gets "hostname: abc12.rack3.example short: abc12" where the test wants "hostname:  short: ", so all five rows fail although each kind is right. With the new lines, the plain test reports a skip that names the path, and the same table runs in the fake machine, where the identity file is hidden and the expected line holds.

The fake machine has the same problem in a quieter form. Its /etc and /var are overlays: files that the test puts in the upper layer appear at their real paths, and everything else comes from the real machine underneath. DotlessSystemNameWidensThroughTheHostsFile sets up /etc/hosts and the name "m7" but says nothing about the identity file. With the real file from my example, the probe would print "hostname: abc12.rack3.example short: abc12" instead of "hostname: m7.rack3.example short: m7".

The second half of MigrationDirectoryAtItsFixedPathGivesKindSix has the matching gap for /var. The machine called bare is supposed to have no counter file, but being freshly made does not guarantee that. If the real machine has a readable counter, it shows through the overlay and the probe prints "kind: 6" where the test expects "kind: 5".

Inside the fake machine I can fix this without skipping anything, because a file in the upper layer hides what lies below it. For the identity file I use an empty file at the fixed path. ReadMachineIdentityFqdn returns "" for a file without an fqdn and writes the same note as for a missing one, so the expected output and log lines stay as they are. IdentityFileAtItsFixedPath needs no hiding, since it writes its own identity at that path.

For the migration directory I put an empty regular file where the directory would be. The directory below is then hidden as a whole, and opening "count" underneath that path cannot succeed, so MigrationCount::Create fails and the policy falls back to kind 5 silently. An empty "count" inside a directory would also lead to kind 5, but through the "too short" error. That is a different situation from the one the comment describes, which is the absence of the counter file.

I put both steps in one helper, HideRealFiles, which takes the machine as a parameter, because bare is a second FakeMachine next to the fixture's own machine_. I call it from the tests that need it and not from SetUp. The kind 6 test makes a real directory at the migration path, and a regular file placed there beforehand would get in its way.

Outside the fake machine there is no upper layer, so a skip is the honest answer. The file already does this for the migration directory, and I follow the same form for the identity file. The precondition has to come before the probe runs, otherwise the comparisons fail before the reason is known. Replacing the assertion with a skip gives up no check of the program, because the assertion only ever tested the machine.

A skip alone would still leave such a machine without coverage of the empty name and of the kinds. So I move the two sets of expectations into functions that receive the way to run the probe, and I call each of them twice: once with RunProbe and once with the fixture's Run. The alternative is to copy the table and the log expectations into the fixture, but then the two copies could drift apart. Moving the plain tests into the fake machine entirely would be worse, because FakeMachine needs root and an unprivileged run would lose them.

The fake-machine run also makes the UTS namespace check stronger. There the system name is "m7" and /etc/hosts can widen it to "m7.rack3.example", so an empty "system: " line can come only from ZALT_UTS_NS_ENABLED and not from a machine that happens to have no usable name. The expected log stays at three lines: the note for /nonexistent/identity.pb, the note for the fixed path, and one error for two reads. This still pins that the failed computation is cached.

Some limits remain. An unprivileged run on a machine with an identity file skips both plain tests, and the fixture skips as well when FakeMachine::Check refuses. That is a loss of coverage, but it is reported with its reason instead of as a false failure. The access test asks only whether the file exists, so a file that is present but unreadable also causes a skip. That errs on the cautious side, and I accept it.

What the tests should pin down after this is unchanged in substance: kind 4 for the four environments without "true", kind 5 for "true" without a counter, an empty name in a UTS namespace of the task's own, and the exact log lines. None of these strings changes. The only new include is <functional>, for the std::function type that carries the runner, and the production code is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,16 @@
     "I Note: we could not read a QMI proto at '/nonexistent/identity.pb'. If this is a prod "
     "machine, it is probably broken. If it is a non-prod machine (corp, vernlow etc), this is ok.";
 
+// Runs the probe with a task environment and arguments: on this machine
+// (RunProbe) or inside a fake one (FakeMachineHostnameTest).
+using ProbeRunner =
+    std::function<ProbeRun(const FakeTaskEnv& env, const std::vector<std::string>& args)>;
+
 // The policy that the first read chooses from the task environment. With a
 // UTS namespace of the task's, the computation asks no resolver.
-TEST(HostnamePolicyProcessTest, KindFromTheTaskEnvironment) {
-  if (zalt::MigrationInfo::CreateDefault().ok()) {
-    GTEST_SKIP() << "this machine has a migration directory at " << zalt::kDefaultMigrationDir;
-  }
+// REQUIRES: where the probe runs, there is no identity file with a name and
+// no readable migration counter at the fixed paths.
+void CheckKindFromTheTaskEnvironment(const ProbeRunner& run_probe) {
   const struct {
     const char* migration_enabled;  // null: unset
     const char* kind;
@@ -74,7 +79,7 @@
   for (const auto& c : cases) {
     FakeTaskEnv env{{"ZALT_UTS_NS_ENABLED", "true"}};
     if (c.migration_enabled != nullptr) env.Set("ZALT_TASK_MIGRATION_ENABLED", c.migration_enabled);
-    const ProbeRun run = RunProbe(env, {"kind", "hostname"});
+    const ProbeRun run = run_probe(env, {"kind", "hostname"});
     const std::string label = c.migration_enabled ? c.migration_enabled : "(unset)";
     EXPECT_EQ(run.exit_code, 0) << label;
     EXPECT_THAT(run.out, ElementsAre(c.kind, "hostname:  short: ")) << label;
@@ -85,17 +90,29 @@
   }
 }
 
-TEST(HostnamePolicyProcessTest, TaskInItsOwnUtsNamespaceHasNoSystemName) {
+TEST(HostnamePolicyProcessTest, KindFromTheTaskEnvironment) {
+  if (zalt::MigrationInfo::CreateDefault().ok()) {
+    GTEST_SKIP() << "this machine has a migration directory at " << zalt::kDefaultMigrationDir;
+  }
+  if (access(kMachineIdentityPath, F_OK) == 0) {
+    GTEST_SKIP() << "this machine has an identity file at " << kMachineIdentityPath;
+  }
+  CheckKindFromTheTaskEnvironment(RunProbe);
+}
+
+// A task with a UTS namespace of its own has no system name, and without an
+// identity no host name at all.
+// REQUIRES: where the probe runs, there is no identity file with a name at
+// the fixed path.
+void CheckNoSystemNameInOwnUtsNamespace(const ProbeRunner& run_probe) {
   const ProbeRun run =
-      RunProbe(FakeTaskEnv{{"ZALT_UTS_NS_ENABLED", "true"}},
-               {"system", "fqdn:/nonexistent/identity.pb", "hostname", "hostname"});
+      run_probe(FakeTaskEnv{{"ZALT_UTS_NS_ENABLED", "true"}},
+                {"system", "fqdn:/nonexistent/identity.pb", "hostname", "hostname"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, ElementsAre("system: ", "fqdn: ", "hostname:  short: ",
                                    "hostname:  short: "));
   // The failed computation is cached (kind 4): one note and one error for
   // two reads.
-  // The identity file at the fixed path does not exist on this machine.
-  ASSERT_NE(access(kMachineIdentityPath, F_OK), 0);
   EXPECT_THAT(run.logged,
               ElementsAre(kNote,
                           absl::StrCat("I Note: we could not read a QMI proto at '",
@@ -103,6 +120,13 @@
                                        "'. If this is a prod machine, it is probably broken. If "
                                        "it is a non-prod machine (corp, vernlow etc), this is ok."),
                           "E Unable determine the machine hostname!"));
+}
+
+TEST(HostnamePolicyProcessTest, TaskInItsOwnUtsNamespaceHasNoSystemName) {
+  if (access(kMachineIdentityPath, F_OK) == 0) {
+    GTEST_SKIP() << "this machine has an identity file at " << kMachineIdentityPath;
+  }
+  CheckNoSystemNameInOwnUtsNamespace(RunProbe);
 }
 
 // The note of an unreadable identity file: written when standard error is a
@@ -168,6 +192,22 @@
     machine_.SetHostname("m7");
   }
 
+  // The real machine's /etc and /var show through wherever a test adds no
+  // file. Hides what the host-name cache could find there: an empty identity
+  // file has no fqdn, and a plain file in the place of the migration
+  // directory holds no counter. Not for a test that makes that directory.
+  static void HideRealFiles(FakeMachine& machine) {
+    machine.AddFile(kMachineIdentityPath, "");
+    machine.AddFile(zalt::kDefaultMigrationDir, "");
+  }
+
+  // Run, for the checks shared with the tests outside a fake machine.
+  ProbeRunner Runner() {
+    return [this](const FakeTaskEnv& env, const std::vector<std::string>& args) {
+      return Run(env, args);
+    };
+  }
+
   ProbeRun Run(const FakeTaskEnv& env, const std::vector<std::string>& args) {
     return Parse(machine_.Run(ProbeArgv(args), env.ChildEnv()));
   }
@@ -189,6 +229,7 @@
 }
 
 TEST_F(FakeMachineHostnameTest, DotlessSystemNameWidensThroughTheHostsFile) {
+  HideRealFiles(machine_);
   const ProbeRun run = Run(FakeTaskEnv{}, {"--v=1", "system", "hostname"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, ElementsAre("system: m7.rack3.example",
@@ -201,11 +242,26 @@
   FakeMigrationDir migration(machine_.UpperPath(zalt::kDefaultMigrationDir), /*count=*/2);
   FakeTaskEnv env{{"ZALT_TASK_MIGRATION_ENABLED", "true"}};
   EXPECT_THAT(Run(env, {"kind"}).out, ElementsAre("kind: 6"));
-  // Without the counter file: kind 5.
+  // Without the counter file, the real machine's included: kind 5.
   FakeMachine bare;
+  HideRealFiles(bare);
   env.Set("ZALT_UTS_NS_ENABLED", "true");  // and no resolver
   EXPECT_THAT(Parse(bare.Run(ProbeArgv({"kind"}), env.ChildEnv())).out, ElementsAre("kind: 5"));
 }
 
+// The checks of HostnamePolicyProcessTest that need a machine without an
+// identity or a migration counter, whatever the real machine has.
+TEST_F(FakeMachineHostnameTest, KindFromTheTaskEnvironment) {
+  HideRealFiles(machine_);
+  CheckKindFromTheTaskEnvironment(Runner());
+}
+
+// Here the system does have a name, "m7", that the hosts file would widen:
+// only the task's own UTS namespace keeps it out.
+TEST_F(FakeMachineHostnameTest, TaskInItsOwnUtsNamespaceHasNoSystemName) {
+  HideRealFiles(machine_);
+  CheckNoSystemNameInOwnUtsNamespace(Runner());
+}
+
 }  // namespace
 }  // namespace machine_locality
